The display-scale test says that a control's place properties give the form's own numbers back, but it reads only left and width. A layer that returned a scaled top or height would pass at every dpi. The test should check all four numbers for the controls it measures, and a failure should say which number is wrong. It should also allow for the system's say in a combo box's height.

The loop in SizesAndPlacesAreTheFormsNumbersScaled first measures the live control with ExpectNear, which covers left, top, width and height in scaled pixels. It then reads the properties back under a comment that promises the form's own numbers, but it asks only for kLeft and kWidth. The vertical half of that promise is never tested for a control. After the loop, kHeight is read for the window itself, but that says nothing about how the layer answers for a control.

The gap matters because reading back is a separate step from placing. Take a control whose record has top 37 at 120 dpi: its scaled place is 46. If kTop returned the live 46 instead of 37, ExpectNear would still be content, since the window really is at 46, and the present read-back would not ask. With kTop compared to record.top, the same answer fails as 46 against 37. At 96 dpi the two numbers are equal, so this kind of mistake only shows in the runs at larger scales, which is where this test has to catch it.

I put the four reads into a helper next to ExpectNear, taking the form and the control's index, and the loop calls it once per measured control. Two more EXPECT_EQ statements in the loop would also work. However, height needs a case of its own, and the present messages give only record.name, so a reader could not tell which number was wrong without decoding the expression. The helper adds the same suffixes that ExpectNear uses, such as ": top". Left and width stay exact comparisons, and top becomes one too.

Height is the delicate one. Windows sizes the closed part of a combo box from its font, so the live height can differ slightly from the height the form asks for. ExpectNear already tolerates one pixel there. If the layer derives kHeight from the live window, which I have not confirmed, that pixel can come back in the property. For example, a combo box of height 20 scales to 25 at 120 dpi; a live height of 26 converts back to 20.8, which rounds to 21. For that kind I therefore accept a difference of one, while every other kind must return record.height exactly. One tolerance for all kinds would be simpler, but it would give up precision where the system has no say in the size.

Timers never reach the call, because the check sits after the measurement of a live window, and a timer has none. GetNumberedInt remains the right way to read, because the loop holds controls as plain indices and the typed GetControlProperty wants a Control. The test should pin down that top and height come back in the form's 96-dpi numbers at whatever dpi the run has, just as left and width already do.

@@ -28,6 +28,22 @@
   EXPECT_NEAR(seen.top, top, 1) << what << ": top";
   EXPECT_NEAR(seen.right - seen.left, width, 1) << what << ": width";
   EXPECT_NEAR(seen.bottom - seen.top, height, 1) << what << ": height";
+}
+
+// The place properties of a control give the form's own numbers back, whatever the scale.
+void ExpectFormNumbers(const Form& form, int32_t index) {
+  const ControlRecord& record = form.controls[static_cast<std::size_t>(index)];
+  EXPECT_EQ(GetNumberedInt(form, index, kLeft.number), record.left) << record.name << ": left";
+  EXPECT_EQ(GetNumberedInt(form, index, kTop.number), record.top) << record.name << ": top";
+  EXPECT_EQ(GetNumberedInt(form, index, kWidth.number), record.width) << record.name << ": width";
+  const int32_t height = GetNumberedInt(form, index, kHeight.number);
+  if (record.kind == ControlKind::ComboBox) {
+    // The system makes a closed combo box as high as its font needs, which can be a pixel
+    // off the form's number.
+    EXPECT_NEAR(height, record.height, 1) << record.name << ": height";
+  } else {
+    EXPECT_EQ(height, record.height) << record.name << ": height";
+  }
 }
 
 class ScaledWindow : public testing::TestWithParam<const Form*> {
@@ -87,11 +103,7 @@
     ExpectNear(record.name, PlaceInParent(control(static_cast<int32_t>(i))),
                Scaled(record.left, dpi_), Scaled(record.top, dpi_), Scaled(record.width, dpi_),
                Scaled(record.height, dpi_));
-    // The place properties give the form's own numbers back.
-    EXPECT_EQ(GetNumberedInt(form(), static_cast<int32_t>(i), kLeft.number), record.left)
-        << record.name;
-    EXPECT_EQ(GetNumberedInt(form(), static_cast<int32_t>(i), kWidth.number), record.width)
-        << record.name;
+    ExpectFormNumbers(form(), static_cast<int32_t>(i));
   }
   EXPECT_EQ(GetControlProperty(form(), kWidth), form().width);
   EXPECT_EQ(GetControlProperty(form(), kHeight), form().height);
